When the service wants an account registered first, the account dialogs lose track of the result. Sign-up credentials are checked once but not stored, so the next sign-in falls back to the old account. Activation reports success even after the user declines the sign-up, and some failures escape instead of being shown. A completed sign-up should become the stored account. Activation should return true only when the stored account is usable. A refused sign-up sign-in should reopen that dialog with the typed input, and other failing steps should be shown and return false.

I start with what do_activation_signup does after the user confirms. It calls authenticate with params.m_userName and params.m_password, and then calls authenticate(details, progress) without credentials. That second form signs in from the stored preferences, as the comment in do_sync_activation says. Nothing between the two calls writes the typed name or password to the preferences, so the sign-up is checked once and then forgotten.

Suppose old-user with password p1 is stored, and the service answers errRegistration. The user signs up as new-user with p2. Today the first sign-in succeeds for new-user, and the second one goes out with old-user and p1. It probably meets errRegistration again, because that answer opened the sign-up dialog. The error is shown, the function returns false, and the preferences still hold old-user.

The caller then hides that result. In its errRegistration branch, attempt_account_upgrade discards the value of do_activation_signup with a void cast and returns true. A declined sign-up therefore looks the same as a finished one. do_sync_activation passes that true on, although no usable account exists. The application controller uses do_authenticate as the condition for listing the shared libraries, so it would go on to a request that cannot work.

Storing the sign-up credentials inside do_activation_signup would not be enough. do_sync_activation ends with another storePassword(params.m_password), and its params come from the activation dialog, not the sign-up dialog. In the example, new-user and p2 would be stored first, and then p1 would overwrite p2. The stored pair would be new-user with p1, which is worse than today. The password has to be stored once, before the stored account is checked, and not again afterwards.

The error handling is uneven too. The first authenticate in do_activation_signup stands outside its try block, so a refused sign-in leaves as a thrown error. What happens next depends on the path. If the activation sign-in succeeded and the sign-up started inside the try block, do_sync_activation catches errSync and reopens the activation dialog, which is the wrong dialog. If the activation sign-in gave errRegistration, the upgrade runs inside the catch handler, and the error leaves do_sync_activation without being shown.

Moving one authenticate call into a try block would cover part of this, but the flow would still run dialogs from inside catch handlers, and each function would keep its own set of catch clauses. I prefer to turn the thrown codes into a small result at one point and let ordinary control flow choose the next dialog. AccountDialogs holds the button flag, the bag and the progress, which the three functions otherwise hand to each other on every call.

The result has four values because the callers need four answers. kDone goes on. kRefused stands for errSync and allows another round of the dialog. kUnregistered stands for errRegistration and is not shown, because useStoredAccount answers it with the sign-up dialog. kFailed covers the remaining errors. Both kRefused and kFailed have been passed to _display_error by the time run returns, so callers do not show them a second time.

In activate, the dialog repeats while the sign-in is refused, with params outside the loop so the typed input survives. The name is still stored after every round, even a cancelled one, and an invalid confirmation still returns false. Both an accepted sign-in and errRegistration then lead to storing the password. The second case needs it because the check signs in with the stored account, gets the same answer and only then offers the sign-up. The final result is whatever useStoredAccount returns.

signUp follows the same pattern. A refused sign-in reopens the sign-up dialog with what the user typed, and declining still clears the token through logout_auth_token. After an accepted sign-in it stores the name and password together, then checks the stored account. In the example, the preferences now hold new-user and p2, the check signs in with that pair, and activation returns true once the account information arrives.

I keep the second sign-in from the stored preferences, although the typed sign-in has just succeeded. Later calls use the stored account, so the check should go through the same values. It probably costs no request, since a good token for the same account is kept. It also lets the sign-up and the upgrade share checkStoredAccount, so both mean the same thing by a usable account.

errRegistration during the sign-up itself needs care. It can come from the typed sign-in or from the check of the stored account. Opening the sign-up dialog again would ask for the same credentials, and typing them again does not register anything. signUp therefore shows errRegistration once at the end and returns false. For the second source this matches today's outcome, while for the first it replaces a thrown error.

A password that the keychain refuses is another case. storePassword throws errBadValue for it. In the errRegistration branch of do_sync_activation that throw currently escapes, because it happens inside the handler. Now it goes through run, so the user sees the error and the activation returns false. Exceptions of other types during the activation sign-in also used to pass through. They are now logged and shown as errBadValue, as the upgrade check already does.

The signatures stay, so callers compile as before, but some of them see different results. do_sync_activation and attempt_account_upgrade now return false when the sign-up is declined or fails, and do_authenticate passes that on when no account is stored. With a stored account, do_authenticate still throws on a failed sign-in. The comments on failures, on storePassword and on do_authenticate need to match. I still have to check that no existing test expects true after a declined sign-up.

Tests should cover the pairs that the old flow confused. One should answer errRegistration, confirm a sign-up with another name and password, and expect that pair in the preferences together with true from do_sync_activation. Another should decline the sign-up and expect false and an empty token. A third should refuse the first sign-up sign-in with errSync, accept the second, and expect two sign-up dialogs and one displayed error, with no further activation dialog. A connection failure during the sign-up should give false without a throw.

@@ -3,9 +3,9 @@
  * the account dialogs and sharing functions on top. A function fills the bag with credentials and
  * settings, awaitCall starts the call with the two handlers of an AwaitSynchronouslyHandler, and
  * Await pumps the main queue until one of them has set the shared state. Failures travel as thrown
- * Transfer::error values, which the activation functions partly catch and show through the
- * controller in the bag. The bag also carries the sign-in token from one call to the next, so
- * signing in comes before the calls that need it.
+ * Transfer::error values; a run of the account dialogs catches those of its steps and shows them
+ * through the controller in the bag. The bag also carries the sign-in token from one call to the
+ * next, so signing in comes before the calls that need it.
  */
 #include "app/sync/Sync/SyncHelper.h"
 
@@ -161,6 +161,65 @@
   }
 }
 
+// One run of the account dialogs: it asks for an account, signs in with it, stores it, and offers
+// the sign-up when the service wants the account registered first. The bag and the progress are the
+// caller's and must outlive the run.
+class AccountDialogs {
+ public:
+  AccountDialogs(bool fromSyncButton, Transfer::ITransferDetails* details,
+                 HVServices::IProgress* progress)
+      : m_fromSyncButton(fromSyncButton), m_details(details), m_progress(progress) {}
+
+  // Each of the three returns true only when the stored account has signed in and the service has
+  // given its account information.
+  bool activate();
+  bool signUp();
+  bool useStoredAccount();
+
+ private:
+  // How a step ended. The error behind kRefused and kFailed has been shown already.
+  enum class Step {
+    kDone,
+    kRefused,       // errSync, the answer to refused credentials
+    kUnregistered,  // errRegistration, not shown: the caller may have a dialog for it
+    kFailed,
+  };
+
+  // The one place where the errors of a run are caught, so that the next dialog is chosen by plain
+  // control flow and not from inside a handler.
+  template <class Action>
+  Step run(const Action& action) {
+    try {
+      action();
+      return Step::kDone;
+    } catch (const Transfer::error& code) {
+      if (code == Transfer::errRegistration) return Step::kUnregistered;
+      _display_error(code, m_details);
+      return code == Transfer::errSync ? Step::kRefused : Step::kFailed;
+    } catch (...) {
+      Common::LogCaught();
+      _display_error(Transfer::errBadValue, m_details);
+      return Step::kFailed;
+    }
+  }
+
+  Step signIn(const COZWParams& params) {
+    return run([&] { authenticate(m_details, m_progress, params.m_userName, params.m_password); });
+  }
+
+  // A token is not proof enough of a usable account, so the account information is fetched too.
+  Step checkStoredAccount() {
+    return run([&] {
+      authenticate(m_details, m_progress);
+      get_account_info(m_details, m_progress);
+    });
+  }
+
+  const bool m_fromSyncButton;
+  Transfer::ITransferDetails* const m_details;
+  HVServices::IProgress* const m_progress;
+};
+
 void preferencesChanged() {
   if (Refloom::IUIServicesExtension* services = GetUIServiceExtension())
     (void)services->PreferencesChanged();
@@ -171,7 +230,7 @@
   preferencesChanged();
 }
 
-// The password goes to the keychain only; one it refuses fails the activation.
+// The password goes to the keychain only; one it refuses fails the activation or the sign-up.
 void storePassword(const std::wstring& password) {
   bool stored = false;
   try {
@@ -203,6 +262,60 @@
   params.SetUsername(static_cast<const wchar_t*>(Common::Preferences::strSyncUserName));
   params.SetPassword(static_cast<const wchar_t*>(Common::Preferences::strSyncPassword));
   return params;
+}
+
+bool AccountDialogs::activate() {
+  // params lives outside the loop, so a repeated dialog opens with the last input.
+  COZWParams params = paramsFromPreferences(m_fromSyncButton);
+  Step signedIn = Step::kRefused;
+  while (signedIn == Step::kRefused) {
+    const std::int64_t confirmed =
+        _send_show_dialog(Controller::DialogId::kSyncActivation, &params, m_details);
+    // The name is kept even when the dialog was cancelled, so it is prefilled next time.
+    storeUserName(params.m_userName);
+    if (confirmed == 0) return false;
+    // A dialog that confirmed nothing it checked leaves no password behind and activates
+    // nothing.
+    if (!params.isValid()) return false;
+    signedIn = signIn(params);
+  }
+  if (signedIn == Step::kFailed) return false;
+  // The password of an unregistered account is stored all the same: the check below signs in with
+  // the stored account, meets the same answer and then offers the sign-up dialog. It is not stored
+  // again afterwards, because the sign-up may have put another account in its place.
+  if (run([&] { storePassword(params.m_password); }) != Step::kDone) return false;
+  return useStoredAccount();
+}
+
+bool AccountDialogs::signUp() {
+  COZWParams params = paramsFromPreferences(m_fromSyncButton);
+  Step step = Step::kRefused;
+  while (step == Step::kRefused) {
+    // Declining also drops the bag's token, so a later call cannot go on with the sign-in that led
+    // here.
+    if (_send_show_dialog(Controller::DialogId::kSyncActivationSignup, &params, m_details) == 0) {
+      (void)logout_auth_token(m_details);
+      return false;
+    }
+    step = signIn(params);
+  }
+  // The account signed up for replaces the stored one, which later calls sign in with.
+  if (step == Step::kDone) {
+    step = run([&] {
+      storeUserName(params.m_userName);
+      storePassword(params.m_password);
+    });
+  }
+  if (step == Step::kDone) step = checkStoredAccount();
+  // Still not registered after the sign-up: there is no further dialog to offer.
+  if (step == Step::kUnregistered) _display_error(Transfer::errRegistration, m_details);
+  return step == Step::kDone;
+}
+
+bool AccountDialogs::useStoredAccount() {
+  const Step checked = checkStoredAccount();
+  if (checked == Step::kUnregistered) return signUp();
+  return checked == Step::kDone;
 }
 
 }  // namespace
@@ -280,99 +393,31 @@
 }
 
 bool do_authenticate(Transfer::ITransferDetails* details, HVServices::IProgress* progress) {
-  // Only the path without a stored account shows a dialog and returns false on refusal. With a
-  // stored account, a failed sign-in leaves as a thrown error.
+  // Only the path without a stored account shows dialogs, and it returns false when no usable
+  // account comes of them, a declined sign-up included. With a stored account, a failed sign-in
+  // leaves as a thrown error.
   if (!is_configured()) return do_sync_activation(false, details, progress);
   authenticate(details, progress);
   return true;
 }
 
-// Each round shows the dialog, signs in with the typed credentials, and stores the password only
-// once the service has accepted them or asked for registration. params lives outside the loop, so
-// a repeated dialog opens with the last input.
+// The password is stored only once the service has accepted the typed credentials or asked for
+// registration.
 bool do_sync_activation(bool fromSyncButton, Transfer::ITransferDetails* details,
                         HVServices::IProgress* progress) {
-  COZWParams params = paramsFromPreferences(fromSyncButton);
-  for (;;) {
-    const std::int64_t confirmed =
-        _send_show_dialog(Controller::DialogId::kSyncActivation, &params, details);
-    // The name is kept even when the dialog was cancelled, so it is prefilled next time.
-    storeUserName(params.m_userName);
-    if (confirmed == 0) return false;
-    // A dialog that confirmed nothing it checked leaves no password behind and activates
-    // nothing.
-    if (!params.isValid()) return false;
-    try {
-      authenticate(details, progress, params.m_userName, params.m_password);
-      // Must come before attempt_account_upgrade, which signs in from the stored preferences and
-      // not from params.
-      storePassword(params.m_password);
-      if (!attempt_account_upgrade(fromSyncButton, details, progress)) return false;
-    } catch (const Transfer::error& code) {
-      if (code == Transfer::errSync) {
-        // Refused credentials: the dialog again, with what the user typed.
-        _display_error(code, details);
-        continue;
-      }
-      // The service wants this account registered first. The password is stored all the same,
-      // because the upgrade step signs in with the stored account, meets the same answer and then
-      // offers the sign-up dialog.
-      if (code == Transfer::errRegistration) {
-        storePassword(params.m_password);
-        if (!attempt_account_upgrade(fromSyncButton, details, progress)) return false;
-      } else {
-        _display_error(code, details);
-        return false;
-      }
-    }
-    storePassword(params.m_password);
-    return true;
-  }
+  return AccountDialogs(fromSyncButton, details, progress).activate();
 }
 
 bool do_activation_signup(bool fromSyncButton, Transfer::ITransferDetails* details,
                           HVServices::IProgress* progress) {
-  COZWParams params = paramsFromPreferences(fromSyncButton);
-  // Declining also drops the bag's token, so a later call cannot go on with the sign-in that led
-  // here.
-  if (_send_show_dialog(Controller::DialogId::kSyncActivationSignup, &params, details) == 0) {
-    (void)logout_auth_token(details);
-    return false;
-  }
-  authenticate(details, progress, params.m_userName, params.m_password);
-  try {
-    authenticate(details, progress);
-    get_account_info(details, progress);
-    return true;
-  } catch (const Transfer::error& code) {
-    _display_error(code, details);
-  } catch (...) {
-    Common::LogCaught();
-    _display_error(Transfer::errBadValue, details);
-  }
-  return false;
+  return AccountDialogs(fromSyncButton, details, progress).signUp();
 }
 
 bool attempt_account_upgrade(bool fromSyncButton, Transfer::ITransferDetails* details,
                              HVServices::IProgress* progress) {
-  try {
-    // A token is not proof enough of a usable account, so the account information is fetched too.
-    // Either call may answer errRegistration, which leads to the sign-up dialog; other errors are
-    // shown here and give false instead of being thrown.
-    authenticate(details, progress);
-    get_account_info(details, progress);
-    return true;
-  } catch (const Transfer::error& code) {
-    if (code == Transfer::errRegistration) {
-      (void)do_activation_signup(fromSyncButton, details, progress);
-      return true;
-    }
-    _display_error(code, details);
-  } catch (...) {
-    Common::LogCaught();
-    _display_error(Transfer::errBadValue, details);
-  }
-  return false;
+  // An account that has to be registered first leads to the sign-up dialog, whose outcome is then
+  // the answer; other errors are shown and give false instead of being thrown.
+  return AccountDialogs(fromSyncButton, details, progress).useStoredAccount();
 }
 
 bool attempt_account_upgrade(bool fromSyncButton, Transfer::ITransferDetails* details) {
